The helpers behind mail deletion pass one idea, the set of mails to delete, as four separate arguments: a piece of SQL text, an account id, a time bound and a flag saying whether the text has parameters. The four only make sense together, yet each call in the deletion chain repeats them and nothing ties the flag to the text it describes. Please make the set of mails a single thing that these helpers receive whole, so that the chain is easier to read and harder to get wrong. Statements, bound values, their order and results must stay the same.

InternalUpdateTableChangeOnMailCollectionTime first decides which mails go. With a non-zero mailId the set is that one id written as a literal; otherwise it is the kMailsBeforeDate sub-select, whose two parameters are the account id and the time. The choice ends up in two locals, the koString `set` and the int `bind`, while the values that may have to be bound stay in the function's own parameters accountId and since.

From there the four values travel together. Each of the four RunWithMailSet calls in the && chain, and the CollectUnsharedFiles call among them, takes `set` and then accountId, since and bind. The repetition makes the chain hard to scan: what differs between the calls is the table and the closing bracket, but much of the text is the same trailing arguments, wrapped at a different point each time.

The deeper weakness is that the link between the text and the flag is only a convention. If `bind` is 1 beside a literal id, the helpers try to bind parameters that the statement does not have; if it is 0 beside the sub-select, the two question marks stay unbound. Nor does the compiler help with the order of the arguments, because accountId and bind are both int and since is an int64_t, so a call that swaps them still converts silently. The present calls are all correct, so this is a matter of clarity and not a wrong result.

I will put the four values into a small struct, MailSet, in the anonymous namespace right after kMailsBeforeDate, since its comment refers to that text. Its members are ids for the SQL, accountId, since and bind. The numbers default to 0, so a set that is only given a literal id is already complete. The helpers then take a const MailSet& in place of the separate arguments, and the deletion function fills in one object in the branch where the choice is made.

I considered dropping the flag and always using the sub-select form, with a single-mail variant that binds the id. That would remove `bind` altogether, but it would change the SQL that runs for one mail and need a different number of bound values, which is more than a readability change should do. Deriving the flag by searching the text for a question mark would be worse, because it hides the decision. Keeping the explicit flag, stored next to the text it describes, leaves every statement as it is.

Take mailId 42 with accountId 0 and since 0, which is how ConfigMgr asks for a single mail. Today `set` is "42" and `bind` is 0, and the second call in the chain runs "DELETE FROM reference_master WHERE mail_id IN (42)" without parameters. With the struct, ids is "42", bind keeps its default 0, and the same text is built. The account id and time in the object also stay 0, and they go unused, because ExecuteWithTwoInts treats a bind of 0 as a statement that has no parameter.

Now take mailId 0, accountId 3 and since 2000. Today the chain passes the sub-select with 3, 2000 and 1, so each RunWithMailSet statement gets 3 and then 2000. CollectUnsharedFiles pastes the set twice and therefore binds 3, 2000, 3, 2000. With the struct, the else branch stores 3, 2000 and 1 beside the sub-select, and both helpers read them from there. The four-value binding in CollectUnsharedFiles has to keep that exact order, since the first pair belongs to the IN clause and the second to the NOT IN clause.

The order of the chain matters as well, and I leave it alone. The saved files must be collected before the file rows are deleted, because the query reads those rows, and the && still stops at the first failure. What follows the chain, where the function branches on mailId again under `if (ok)`, keeps using the function's own parameters. I do not pull that step into the struct, because its single-mail branch builds a statement of its own, and folding the two forms together would again change the SQL.

Nothing outside these helpers has to follow. The signature of InternalUpdateTableChangeOnMailCollectionTime stays, so ConfigMgr keeps calling it as before, and MailSet is local to this translation unit. The member keeps the name bind, so the comments that speak of bind 0 and of bind being set remain true. The comment on RunWithMailSet needs only a light touch to say that the values come from the set.

A test should pin down both forms of the set through the public function. With two mails that share one saved file, deleting the first by its id should leave the returned list empty, and deleting the second should then return that path. For the time bound, a mail received at exactly 2000 should survive a call with since 2000, because the comparison is a strict less-than, while one received at 1999 should go along with its file rows. A mail of another account received at 1999 should stay, which guards the account condition of the sub-select.

@@ -45,6 +45,15 @@
 // deletion statements; its two parameters are the account id and the time.
 const char* const kMailsBeforeDate =
     " SELECT  [id] mailid FROM mail WHERE [account_id] = ? AND [received_date] < ? ";
+
+// The mails one deletion covers: the text that goes between the brackets of
+// an IN clause, together with the values its parameters take.
+struct MailSet {
+  koString ids;       // one literal mail id, or kMailsBeforeDate
+  int accountId = 0;  // the values of the sub-select's parameters;
+  int64_t since = 0;  // unused with a literal id
+  int bind = 0;       // 1 when ids is the sub-select and so has parameters
+};
 
 // Each holds the account id as its only parameter; the order matters only in
 // that [mail] and [contact] go after the rows that select through them.
@@ -96,22 +105,20 @@
 }
 
 // Runs head, the mail set, tail as one statement; a set that is the
-// sub-select gets the account id and time bound (bind 1).
-int RunWithMailSet(koSQLite* db, const char* head, const koString& set, const char* tail, int accountId,
-                   int64_t since, int bind) {
+// sub-select gets its own account id and time bound (bind 1).
+int RunWithMailSet(koSQLite* db, const char* head, const MailSet& set, const char* tail) {
   // For mail 42 with bind 0 this gives "head 42 tail", with no parameters. With the sub-select,
   // its two '?' get the account id and the time in that order.
   koString sql(head);
-  sql += set;
+  sql += set.ids;
   sql += tail;
-  return ConfigList::ExecuteWithTwoInts(db, sql.GetString(), accountId, since, bind);
+  return ConfigList::ExecuteWithTwoInts(db, sql.GetString(), set.accountId, set.since, set.bind);
 }
 
 // files (OUT): distinct saved files of the mail set that no mail outside the
 // set uses. Several mails of one account may share one file on disk; it goes
 // only when every row that names it goes.
-int CollectUnsharedFiles(koSQLite* db, const koString& set, int accountId, int64_t since,
-                         int bind, SavedFileList& files) {
+int CollectUnsharedFiles(koSQLite* db, const MailSet& set, SavedFileList& files) {
   // The set is pasted twice, so with the sub-select the statement has four parameters: account,
   // time, account, time. For example, if mails 1 and 2 share a.pdf and the set holds only mail 1,
   // the NOT IN clause drops a.pdf and the file is kept.
@@ -119,9 +126,9 @@
   sql.AppendFormat(
       "SELECT DISTINCT [file_path] filepath FROM file WHERE [mail_id] IN (%s) AND [file_path] "
       "NOT IN (SELECT [file_path] FROM file WHERE [mail_id] NOT IN (%s))",
-      set.GetString(), set.GetString());
+      set.ids.GetString(), set.ids.GetString());
   koStatement rows(db, sql.GetString());
-  if (bind) rows.Int(accountId).Int64(since).Int(accountId).Int64(since);
+  if (set.bind) rows.Int(set.accountId).Int64(set.since).Int(set.accountId).Int64(set.since);
   // The loop ends the same way after the last row and after a failed step, so success is judged by
   // Ready() afterwards.
   while (rows.Step("InternalDeleteFilesSavedAfterDate") && rows.HasRow()) {
@@ -566,29 +573,28 @@
                                                               SavedFileList& files) {
   // A non-zero mailId selects that one mail by a literal id. Otherwise the set is every mail of
   // the account received before `since`, with bind set.
-  koString set;
-  int bind = 0;
+  MailSet set;
   if (mailId != 0) {
-    set.Format("%d", mailId);
+    set.ids.Format("%d", mailId);
   } else {
-    set.SetAs(kMailsBeforeDate);
-    bind = 1;
+    set.ids.SetAs(kMailsBeforeDate);
+    set.accountId = accountId;
+    set.since = since;
+    set.bind = 1;
   }
   SavedFileList unshared;
   // The && chain stops at the first failure. Files are collected before the file rows are deleted,
   // because the query reads them, and mail rows go last because the sub-select set reads mail.
   int ok =
-      RunWithMailSet(db, "DELETE FROM mail_email_link WHERE [mail_email_link].[mail_id] IN (", set, ")",
-                     accountId, since, bind) &&
-      RunWithMailSet(db, "DELETE FROM reference_master WHERE mail_id IN (", set, ")", accountId,
-                     since, bind) &&
+      RunWithMailSet(db, "DELETE FROM mail_email_link WHERE [mail_email_link].[mail_id] IN (", set,
+                     ")") &&
+      RunWithMailSet(db, "DELETE FROM reference_master WHERE mail_id IN (", set, ")") &&
       RunWithMailSet(db,
                      "DELETE FROM fts_file WHERE [fts_file].[rowid] IN (SELECT  [file].[id] FROM "
                      "file WHERE [file].[mail_id] IN (",
-                     set, "))", accountId, since, bind) &&
-      CollectUnsharedFiles(db, set, accountId, since, bind, unshared) &&
-      RunWithMailSet(db, "DELETE FROM file WHERE [file].[mail_id] IN (", set, ")", accountId, since,
-                     bind);
+                     set, "))") &&
+      CollectUnsharedFiles(db, set, unshared) &&
+      RunWithMailSet(db, "DELETE FROM file WHERE [file].[mail_id] IN (", set, ")");
   if (ok) {
     if (mailId != 0) {
       koString sql;
